The pause promises to read one key whole, but some terminal reports are cut short. A classic mouse report (ESC [ M and three bytes) ends at the M, and an OSC or DCS reply, such as the answer to a colour query, ends at its second byte. The remainder stays in the input and reaches whoever reads next as if it had been typed. Such reports should count as one key and be consumed to their end. Alt-] and Alt-P pressed alone must still end the pause, though they may now take the usual escape delay, and a byte arriving within it may be taken with them.

The contract of LeerTecla is in its comment: read one whole key and nothing more, because a byte that has been read cannot be given back. Being whole matters as much as not overreading. A tail left in the input goes to the next reader, which may be the shell, and looks like text the user typed.

Two families of terminal input break this today. The first is the classic mouse report, which is ESC [ M followed by three raw bytes for the button, column and row. The loop for ESC [ continues only while c is between 0x20 and 0x3f and is not '$'. The letter M is outside that range, so it counts as the final byte and the function returns with the three data bytes unread.

The second family is the string replies: OSC, opened by ESC ], and DCS, opened by ESC P. Neither opening has a case of its own. With a single ESC, the code passes the dosEsc check and reaches the UTF-8 step, where Continuaciones gives 0 for both ']' and 'P', so the key ends there as an Alt combination. The whole body of the reply is left behind.

Take the answer to a background colour query, ESC ] 11;rgb:0000/0000/0000 ESC \. Under the present lines the key is ESC ], and the next reader receives 11;rgb:0000/0000/0000 ESC \. Under the new lines, '1' is accepted as the start of an OSC body, LeerCadena reads until the ESC, and one more read takes the backslash. For the mouse, ESC [ M followed by a space and two exclamation marks leaves those three characters today, and the new loop takes exactly them. A letter x sent right after either report stays unread in both cases.

Calling tcflush at the end would be shorter, but it would also discard what the user typed or pasted after the key, and the comment reserves that for the next reader. Draining until the terminal goes quiet has the same defect. The grammar of each report says where it ends, so I keep the byte-by-byte approach and let each byte decide whether the key continues.

The difficult part is that ESC ] and ESC P are also what Alt-] and Alt-P send. Nothing distinguishes them until another byte arrives, so I have to wait for one, up to demora, just as already happens with Alt-[. That is a visible change: those two keys no longer end the pause at once, but after the delay, which is 500 ms by default. To limit what a fast typist loses, EmpiezaCadena checks the first byte of the body. DCS must go on with a byte from 0x20 to 0x3f, and OSC with a digit or with the l or L that open title reports. Any other byte ends the key there instead of starting a string.

That other byte has been consumed, so it should at least not be split. If it is the first byte of a UTF-8 character, returning immediately would leave stray continuation bytes in the input. I therefore let this case fall through to the existing UTF-8 loop, which completes the character when the terminal is UTF-8. For the same reason the dosEsc return becomes an else branch: ESC ESC followed by anything but these openings still returns where it does now. An Esc press just before a reply also produces two ESC bytes, and in that case the reply is read whole too.

The body of a string ends at the first control byte. That covers BEL, which many terminals use as the terminator, and ESC, which opens ST and needs one more read for its backslash. It also means that a truncated reply followed by Enter stops at the Enter rather than absorbing further lines. Bytes from 0x80 upwards stay in the body, since a title may contain UTF-8. If the terminator never arrives, the wait for the next byte expires after demora.

For the mouse, I count three bytes and do not inspect their values, because coordinates can be any byte. Only an M directly after ESC [ takes this path. The newer forms that carry parameters before their final M still go through the existing loop and end properly. A terminal that sends a bare ESC [ M for a function key still ends the pause, only after the delay. LeerCadena needs the same timed read as the lambda siguiente, so I move that read into LeerSiguiente and have both use it, which leaves a single place that turns demora into a deadline.

A test on a pseudo-terminal should send each report followed by an x and check that the x alone remains readable: the mouse report, an OSC reply ended by BEL, the same reply ended by ESC \, and a DCS reply. It should also check that Alt-] alone returns after demora, that ESC ] followed by a two-byte UTF-8 character leaves no stray byte when IUTF8 is set, and that Alt with an ordinary letter still returns without waiting.

@@ -320,9 +320,39 @@
 
 constexpr unsigned char kEsc = 0x1b;
 
+// Los bytes que siguen a ESC [ M en un aviso del ratón: botón, columna y fila.
+constexpr int kBytesDeRaton = 3;
+
 // Cuántos bytes siguen al primero de un carácter UTF-8, o 0 si no empieza uno.
 int Continuaciones(unsigned char c) {
   return c >= 0xc2 && c <= 0xdf ? 1 : c >= 0xe0 && c <= 0xef ? 2 : c >= 0xf0 && c <= 0xf4 ? 3 : 0;
+}
+
+// Lee el byte que sigue en una tecla ya empezada, esperándolo como mucho
+// `demora`.
+bool LeerSiguiente(unsigned char& byte, std::chrono::milliseconds demora) {
+  const Reloj::time_point limite = Reloj::now() + demora;
+  return LeerByte(byte, &limite);
+}
+
+// Si `c`, tras ESC y `apertura`, empieza el texto de una respuesta del
+// terminal y no es otra tecla, pulsada justo después de Alt-] o Alt-P:
+// - DCS (ESC P): un parámetro o un intermedio.
+// - OSC (ESC ]): el número de la orden, o la l o la L de los títulos.
+bool EmpiezaCadena(unsigned char apertura, unsigned char c) {
+  if (apertura == 'P') return c >= 0x20 && c <= 0x3f;
+  return (c >= '0' && c <= '9') || c == 'l' || c == 'L';
+}
+
+// Lee lo que queda de una respuesta OSC o DCS ya empezada. La termina el
+// primer byte de control: BEL, o el ESC de ST (ESC \), del que se lee también
+// el segundo byte. Cualquier otro la corta: no es parte de su texto.
+void LeerCadena(std::chrono::milliseconds demora) {
+  unsigned char c;
+  do {
+    if (!LeerSiguiente(c, demora)) return;
+  } while (c >= 0x20);
+  if (c == kEsc) LeerSiguiente(c, demora);
 }
 
 // Lee una tecla entera y nada más: lo que venga detrás es de quien lea
@@ -333,20 +363,21 @@
 //   parámetros (0x30-0x3F) e intermedios (0x20-0x2F) hasta el byte final.
 //   '$' es final: con él termina rxvt sus teclas con Mayúsculas (ESC [ 2 $).
 //   La consola de Linux da F1 a F5 como ESC [ [ y una letra.
+//   ESC [ M, sin parámetros, es un aviso del ratón: le siguen tres bytes.
 // - ESC ESC [ y ESC ESC O: Alt con una de ellas (rxvt).
+// - ESC ] y ESC P abren una respuesta del terminal con texto (OSC, DCS: un
+//   color, un título, su versión), hasta BEL o ST. Si lo que sigue no puede
+//   empezarla, la tecla acaba ahí.
 // - ESC y cualquier otra tecla de un carácter: Alt con ella.
 // - Un carácter UTF-8 entero si el terminal es UTF-8 (IUTF8); si no, cada
 //   byte es una tecla (Latin-1 y los demás juegos de un byte). Un byte que
 //   no continúa el carácter lo termina.
 // Cada byte tras el primero se espera como mucho `demora`; sin él, la tecla
-// es lo leído (un Esc solo, Alt-[).
+// es lo leído (un Esc solo, Alt-[, Alt-], Alt-P).
 void LeerTecla(bool utf8, std::chrono::milliseconds demora) {
   unsigned char c;
   if (!LeerByte(c, nullptr)) return;
-  const auto siguiente = [&c, demora] {
-    const Reloj::time_point limite = Reloj::now() + demora;
-    return LeerByte(c, &limite);
-  };
+  const auto siguiente = [&c, demora] { return LeerSiguiente(c, demora); };
   if (c == kEsc) {
     if (!siguiente()) return;
     const bool dosEsc = c == kEsc;
@@ -358,11 +389,26 @@
         siguiente();
         return;
       }
+      if (csi && c == 'M') {
+        for (int k = 0; k < kBytesDeRaton && siguiente(); ++k) {
+        }
+        return;
+      }
       while (c >= 0x20 && c <= 0x3f && c != '$' && siguiente()) {
       }
       return;
     }
-    if (dosEsc) return;
+    if (c == ']' || c == 'P') {
+      const unsigned char apertura = c;
+      if (!siguiente()) return;
+      if (EmpiezaCadena(apertura, c)) {
+        LeerCadena(demora);
+        return;
+      }
+      // El byte ya está leído: si empieza un carácter UTF-8, se lee entero.
+    } else if (dosEsc) {
+      return;
+    }
   }
   if (!utf8) return;
   for (int k = Continuaciones(c); k > 0; --k)
